The dialog background painters fill the whole client area even when a control in the dialog is about to repaint itself with opaque pixels in the same paint work. The menu colour, the title picture or the band therefore shows for a moment where the control stands, which looks like flicker, and those pixels are drawn twice.

The titled and the small dialog backgrounds should leave out the parts that the dialog's own direct controls are sure to cover. Everything else should look as it does today. A context handed in by the caller may come back with those parts clipped out.

Both painters work in the same way today. They build a `dialog_paint_dc`, return if it has no context, and then lay down their layers over the client rectangle. The titled painter fills all of `w` by `h` with the menu colour, draws the title picture if there is one, and ends with the tip band. The small painter fills down to the foot band and then fills the band. The only thing that narrows these fills is the clipping the context already has, including the optional `rc`.

The cause of the flicker is that nothing in these fills considers the dialog's controls. When an erase of the dialog is followed by a repaint of an opaque control, the background first replaces the control's old pixels, and the control then replaces the background. The final picture is right, but the intermediate one can be seen on a screen that is drawn directly.

The toolkit already answers the question I need to ask. `GetDueOpaqueBox` takes a control and says whether the paint work now running is sure to cover part of it with opaque pixels afterwards. It gives that part in the control's client coordinates, and it is documented as letting the erase beneath leave the box out. It answers 0 for transparent or layered controls and outside such work, so I need no rules of my own about classes or styles.

I use the clipping to leave the boxes out, not smaller fills. Splitting `FillBox` into strips around each box would be possible for the plain colours, but the title picture is drawn by `FillBoxWithBitampCombineEx` as one three-part strip and cannot be cut up that way. `ExcludeClipRect` handles all the layers at once, and the drawing calls keep their present arguments.

The boxes need converting before they reach the context. A control's client coordinates start at its own corner, while the painters draw in the client coordinates of the dialog. I go through screen coordinates with `ClientToScreen` on the control and `ScreenToClient` on the dialog, for both corners. A box that comes out empty is skipped.

Take a titled dialog with a client area of 600 by 400, a tip band of 40 and a list whose client area runs from (20, 60) to (580, 340). Suppose the list is due to be covered completely, so its box is (0, 0, 560, 280). Under the present lines the menu colour fills all 600 by 400 pixels, the list's area included. Under the new lines the rectangle (20, 60, 580, 340) is out of the clipping first, so the same `FillBox` call changes only the pixels around it. The band still fills rows 360 to 399. If the same painter runs outside paint work, `GetDueOpaqueBox` answers 0, nothing is excluded and every pixel is filled as now.

The small painter gains in the same way, and its two fills need no separate handling. With a client height of 300 and `kFootBandHeight` at 50, the menu colour ends at row 249 and the band starts at row 250. A button standing in the band is left out only if the toolkit promises to cover it with opaque pixels. Otherwise the band is drawn beneath it as before.

The order matters. The exclusion has to come after the `dialog_paint_dc` constructor, because that is where `IncludeClipRect` applies `rc`, and a later change to the clipping could bring an excluded box back. It also has to come before the first fill. I keep the step out of the constructor itself, since that class is public and another painter might use it to draw something in those areas on purpose. Its comment should say that the boxes are still inside the clipping at that point.

There is one side effect to accept. With a context passed in by the caller, the exclusion stays after the painter returns, because the toolkit declares no call that hands back a context's clip region for restoring. Adding the boxes again with `IncludeClipRect` could widen the clipping beyond what the caller had. What a caller then draws there in the same paint work would be covered by the control anyway, so the loss should not be seen. Whether any caller keeps such a context for later work still has to be checked.

I look only at the direct children of the dialog. A control nested in a transparent container could also be due, but its box might reach past the container that clips it, and leaving out that excess could expose stale pixels. Drawing the background beneath nested controls is what happens today and is always safe. The walk stops at both `HWND_NULL` and `HWND_INVALID`, so a bad window handle cannot keep it going.

A test should paint a dialog with one opaque control through a real erase and repaint, and check that the final picture equals the present one. It should also look at the surface between the erase and the control's paint, and find the old pixels still inside the box and the menu colour just outside it. A transparent control should still get the background beneath it. A direct call outside paint work should fill the complete client area, with and without `rc` as the context's clipping dictates.

@@ -1,8 +1,10 @@
 /*
  * Paints dialog backgrounds in layers: the menu colour, then an optional title picture, then a
  * band along the bottom. Each painter goes through dialog_paint_dc, which settles the context, the
- * clipping and the client rectangle, and draws nothing if no context could be had. The tip band's
- * height comes from the layout resources, the foot band's from a constant.
+ * clipping and the client rectangle, and draws nothing if no context could be had. Before the first
+ * layer it takes out of the clipping what the dialog's controls are sure to cover with opaque
+ * pixels in the same paint work, so that the background does not flash up beneath them. The tip
+ * band's height comes from the layout resources, the foot band's from a constant.
  */
 #include "app/common/dialog_background.h"
 
@@ -32,6 +34,32 @@
     return r ? r->h : 0;
 }
 
+// The part of control that the paint work now running covers with opaque pixels after this erase,
+// in window's client coordinates. False when nothing is sure to be covered, as always outside
+// such work.
+bool DueControlBox(HWND window, HWND control, RECT* box) {
+    if (!GetDueOpaqueBox(control, box)) return false;
+    // From the control's client area to the screen, and from there to the window's client area.
+    ClientToScreen(control, &box->left, &box->top);
+    ClientToScreen(control, &box->right, &box->bottom);
+    ScreenToClient(window, &box->left, &box->top);
+    ScreenToClient(window, &box->right, &box->bottom);
+    return box->left < box->right && box->top < box->bottom;
+}
+
+// Takes the due boxes of window's controls out of dc's clipping. Only direct children count: the
+// box of a deeper control could reach past the container that clips it, and the background would
+// then be missing there. A caller's dc keeps the exclusion; whatever it draws there in the same
+// paint work is covered by the control anyway.
+void ExcludeDueControls(HWND window, HDC dc) {
+    HWND control = GetNextChild(window, HWND_NULL);
+    while (control != HWND_NULL && control != HWND_INVALID) {
+        RECT box{};
+        if (DueControlBox(window, control, &box)) ExcludeClipRect(dc, &box);
+        control = GetNextChild(window, control);
+    }
+}
+
 } // namespace
 
 void load_dialog_title(Bitmap* out, TipLayout layout) {
@@ -40,7 +68,9 @@
 }
 
 // Ownership follows from dc alone: only a context fetched here is released by the destructor.
-// Without a valid context client_ stays zero, so callers test ok() first.
+// Without a valid context client_ stays zero, so callers test ok() first. The clipping still holds
+// the boxes of controls about to be painted: a painter that may leave them out does so itself,
+// after this, because rc is applied here.
 dialog_paint_dc::dialog_paint_dc(HWND window, HDC dc, const RECT* rc)
     : dc_(dc ? dc : GetClientDC(window)), owned_(!dc) {
     if (dc_ == HDC_INVALID) return;
@@ -70,14 +100,17 @@
                                     TipLayout tip) {
     const dialog_paint_dc paint(window, dc, rc);
     if (!paint.ok()) return;
+    // Ahead of all three layers: the title picture is one strip and cannot be drawn around a box.
+    ExcludeDueControls(window, paint.dc());
     const HDC use = paint.dc();
     const RECT& client = paint.client();
     const int w = client.right - client.left, h = client.bottom - client.top;
     SetDCAttr(use, DC_ATTR_BRUSH_COLOR, static_cast<uint32_t>(SystemInfo.menu_bkcolor));
     FillBox(use, client.left, client.top, w, h);
     if (title) FillBoxWithBitampCombineEx(use, client.left, client.top, w, 0, title, 1, 1, 0, 0);
-    // Drawn last, so it covers whatever lies beneath: a client bottom of 400 and a height of 40
-    // fill rows 360 to 399. Height 0, a layout without the record, draws no band.
+    // Drawn last, so it covers the layers beneath: a client bottom of 400 and a height of 40 fill
+    // rows 360 to 399, less the controls' boxes taken out above. Height 0, a layout without the
+    // record, draws no band.
     if (const int band = TipBandHeight(tip); band > 0) {
         SetDCAttr(use, DC_ATTR_BRUSH_COLOR, theme_pixel(HDC_SCREEN, theme_color::tip_band));
         FillBox(use, client.left, client.bottom - band, w, band);
@@ -87,6 +120,8 @@
 extern "C" void paint_small_dialog_background(HWND window, HDC dc, const RECT* rc) {
     const dialog_paint_dc paint(window, dc, rc);
     if (!paint.ok()) return;
+    // Ahead of both fills, as controls stand on the menu colour and in the foot band alike.
+    ExcludeDueControls(window, paint.dc());
     const HDC use = paint.dc();
     const RECT& client = paint.client();
     const int w = client.right - client.left, h = client.bottom - client.top;
